A query call to BruteNeighbours with 64 query rows or fewer runs on one thread whatever `workers` says, and a call with a few more rows than that leaves most of the requested threads idle. Searching a large point set for a handful of queries is therefore as slow with eight workers as with one. When there are fewer blocks of query rows than usable threads and the point set is large enough to divide, the extra threads should share the work. The neighbours, their order on ties and the optional distances must stay exactly as they are.

The query path of BruteNeighbours divides its work by query rows only. `tasks` is m divided by `kTaskRows`, rounded up, and `threads` is `UsableThreads(workers)` only when `tasks > 1`. Since `kTaskRows` is 64, any call with m of 64 or less has a single task, and `workers` has no effect on it. With 65 rows there are two tasks, so at most two threads have something to do, however many were requested. Inside a task, the `p0` loop always walks all the panels from 0 to `np`, which is where the time goes when n is large.

Take n = 1,000,000, d = 16, m = 10 and `workers` = 8. `kLanes` is 8, so `np` is 125,000, and `tile` is 131,072 / 1,024 = 128 panels. Today `tasks` is 1, `threads` is 1, and one thread measures all ten rows against all 125,000 panels. That is 977 tiles, which could just as well be measured independently of one another.

Cutting the rows into smaller tasks would be the smallest change, but it does nothing for a single query, and it makes poor use of a kernel that takes four rows at once. The points are the large side in this case, so I divide the points. Each block of rows is paired with one of several `parts` of the tiles, and `parts` is the number of threads divided by the number of blocks, rounded up, and never more than the number of tiles. In the example this gives 8 parts and 8 tasks. The first part covers tiles 0 to 121 and the last covers tiles 854 to 976, with its end clamped to `np`.

Whole tiles are the right unit because the tile loop then stays as it is, and because they set a sensible minimum amount of work. If the whole point set fits in one tile, `parts` is 1 and nothing is divided. With 16 coordinates a tile holds 1,024 points, so smaller sets than that still run as they do now. If there are at least as many blocks as threads, `parts` is also 1. `UsableThreads` returns 1 when `workers` is 1 or less, so serial calls are not divided either, and that includes the probe in blocks/choice.cpp, which passes query rows without a `workers` argument.

Several parts now contribute to the same result row, so I have to choose between private rows per part, merged at the end, and one shared row under a lock. Private rows would take `parts` times m * k entries, and the header promises memory of O((n + m) d + m k). Shared rows need only one mutex and one count per query row. SelfNeighbours already relies on the same argument: a row is the least k of a total order, so the order of the offers does not matter.

That argument holds only with `OfferAny`. `Offer` assumes that positions arrive in ascending order and rejects a length equal to the current k-th. Suppose k = 1 and a query has two points at squared length 4.0, at positions 100 and 900,000. If the later part offers first, the row holds 900,000, and `Offer` would then reject 100. `OfferAny` compares positions on equal lengths and replaces the entry, which gives the 100 that the serial loop gives. The undivided path keeps `Offer` and its loop unchanged.

Holding a row's lock while scanning a whole tile would make threads wait in low dimensions, where measuring a pair costs little more than comparing its length. So the shared path reads the k-th length under the lock, releases it, and skips the leading lengths that are greater. A full row's k-th length can only fall, so anything above an older value is still too far. If no length is left, the row is not locked again. The skip has to be strict, because a length equal to the k-th may still win on position.

The counts have to change as well. `count` is currently an array local to each thread and cleared at the start of every task, which would lose what another part has already put into the row. It becomes one zeroed vector over all m rows, allocated before the parallel region, where a failed allocation can still throw normally.

The square roots need the same care. Today each task takes the roots of its own rows when it finishes. With shared rows, the first part to finish would turn squared lengths into distances while other parts are still comparing against them. In the divided case I therefore take the roots once, after `errors.Rethrow()`. There are fewer blocks than threads there, so that serial pass is short. The undivided case keeps its roots inside the task.

Tests should compare `workers` = 1 with `workers` = 8 for 1, 64, 65 and 200 query rows, on a set of several tiles, with exact equality of `index` and `squared`. The points should include many duplicates spread far apart in position, so that ties cross the parts, and `roots` should be tried both ways. A set that fits in one tile should be included too. Progress now advances once per part instead of once per block, which a watcher of a short query list may notice as finer steps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "blocks/pairs.h"
 #include "common/memory.h"
@@ -14,7 +16,8 @@
 // Query rows a task takes: their rows and their neighbour rows stay in cache while the panels
 // stream past them.
 const int32_t kTaskRows = 64;
-// Bytes of panels measured against a task's rows at a time.
+// Bytes of panels measured against a task's rows at a time; the panels are shared out in whole
+// tiles when several threads take the same rows.
 const int64_t kTileBytes = 1 << 17;
 
 // Offers position j at squared length s to a row of count <= k entries in the order of
@@ -48,6 +51,25 @@
     sq[at] = s;
     idx[at] = j;
     ++count;
+}
+
+// Offers the squared lengths got[0..last) of the positions from j0 on to a row that other
+// threads offer to as well. Its lock is held to read the k-th length and to offer, not while
+// the lengths too far for the row are passed over.
+void OfferShared(std::mutex &lock, double *sq, int64_t *idx, int32_t &count, int32_t k,
+                 const double *got, int64_t last, int64_t j0) {
+    double kth = std::numeric_limits<double>::infinity();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count == k) kth = sq[k - 1];
+    }
+    // The k-th length only falls, so a length above this one stays too far; an equal one may
+    // still enter by its position.
+    int64_t j = 0;
+    while (j < last && got[j] > kth) ++j;
+    if (j == last) return;
+    std::lock_guard<std::mutex> hold(lock);
+    for (; j < last; ++j) OfferAny(sq, idx, count, k, got[j], j0 + j);
 }
 
 // The neighbours of every point among the others, each pair measured once for both its
@@ -104,9 +126,18 @@
     }
     const int64_t np = panels.panels();
     const int64_t tile = std::max<int64_t>(1, kTileBytes / (int64_t(d) * kLanes * 8));
-    const int64_t tasks = (int64_t(m) + kTaskRows - 1) / kTaskRows;
+    const int64_t tiles = (np + tile - 1) / tile;
+    const int64_t blocks = (int64_t(m) + kTaskRows - 1) / kTaskRows;
     const square_kernels &kernels = SquareKernels();
-    const int32_t threads = tasks > 1 ? UsableThreads(workers) : 1;
+    const int32_t threads = blocks > 1 || tiles > 1 ? UsableThreads(workers) : 1;
+    // With fewer blocks of rows than threads, each block meets the tiles in several parts that
+    // offer to the same rows, each row under its lock: the least k of a total order are the
+    // same whichever part comes first.
+    const int64_t parts = std::min<int64_t>(tiles, (threads + blocks - 1) / blocks);
+    const bool split = parts > 1;
+    const int64_t tasks = blocks * parts;
+    std::unique_ptr<std::mutex[]> locks(split ? new std::mutex[size_t(m)] : nullptr);
+    checked_vector<int32_t> count(static_cast<size_t>(m), 0);
     task_errors errors(static_cast<size_t>(threads));
     std::atomic<int64_t> done{0};
     QUORL_OMP(parallel num_threads(threads) if (threads > 1)) {
@@ -114,15 +145,17 @@
         const size_t me = size_t(ThreadNumber());
         checked_vector<double> buf;
         errors.Run(me, [&] { buf.resize(size_t(4 * tile * kLanes)); });
-        int32_t count[kTaskRows];
         QUORL_OMP(for schedule(dynamic, 1))
         for (int64_t task = 0; task < tasks; ++task) {
             if (buf.empty() || errors.stopped()) continue;
             try {
-                const int32_t r0 = int32_t(task * kTaskRows),
+                // Tasks that follow each other take different blocks, so that locks seldom meet.
+                const int64_t block = task % blocks, part = task / blocks;
+                const int32_t r0 = int32_t(block * kTaskRows),
                               r1 = int32_t(std::min<int64_t>(m, r0 + int64_t(kTaskRows)));
-                std::fill(count, count + (r1 - r0), 0);
-                for (int64_t p0 = 0; p0 < np; p0 += tile) {
+                const int64_t begin = part * tiles / parts * tile,
+                              end = std::min(np, (part + 1) * tiles / parts * tile);
+                for (int64_t p0 = begin; p0 < end; p0 += tile) {
                     ThrowIfStopped();
                     const int64_t tp = std::min(tile, np - p0), stride = tp * kLanes;
                     const int64_t last = std::min<int64_t>(stride, int64_t(n) - p0 * kLanes);
@@ -135,8 +168,13 @@
                             const int32_t q = g + r;
                             double *sq = &out.squared[size_t(q) * kk];
                             int64_t *idx = &out.index[size_t(q) * kk];
-                            int32_t &c = count[q - r0];
+                            int32_t &c = count[size_t(q)];
                             const double *got = buf.data() + r * stride;
+                            if (split) {
+                                OfferShared(locks[size_t(q)], sq, idx, c, k, got, last,
+                                            p0 * kLanes);
+                                continue;
+                            }
                             for (int64_t j = 0; j < last; ++j) {
                                 const double s = got[j];
                                 if (c == k && !(s < sq[k - 1])) continue;
@@ -145,7 +183,7 @@
                         }
                     }
                 }
-                if (roots)
+                if (roots && !split)
                     for (size_t e = size_t(r0) * kk; e < size_t(r1) * kk; ++e)
                         out.squared[e] = std::sqrt(out.squared[e]);
                 const int64_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -156,6 +194,9 @@
         }
     }
     errors.Rethrow();
+    // Rows shared by several parts are complete only here.
+    if (roots && split)
+        for (double &x : out.squared) x = std::sqrt(x);
     StageMark("brute: neighbours");
     return out;
 }
